Two tests of the FIR filters with a caller-held delay line cannot catch the mistakes they are written to catch. `Checks` says no rejected call may write anything, but it would not notice a stray write of zeros. `RefusedMemory` accepts the call that follows a refusal on its status alone, so wrong outputs would pass. Its delay line is also random data, not a line a real caller could hold. Make both tests fail when a rejected call disturbs the caller's data, or when the stream does not continue correctly afterwards. The library itself must not change.

`Checks` creates `x`, `y` and `line` as vectors of four value-initialized samples, so every element is zero, and `index` starts at 0. After a series of rejected calls it expects every sample to be zero and the index to be 0. A filter that runs on zero input with a zero line produces zeros and stores zeros. The final loop would therefore accept a call that did the work, or part of it, and only then returned its error. The assertion repeats the starting condition and does not show that nothing was written.

A single value shows the problem. Suppose a rejected one-sample call stored `x[0]` in the line before noticing a null index. Today `x[0]` is 0 and `line[0]` is 0, so the store leaves the same bytes and the test passes. If the buffers hold distinct values counted up from 1, then for a real sample type `x` is 1 to 4, `y` is 5 to 8 and `line` is 9 to 12. The same store then turns a 9 into a 1, and a byte comparison with the saved copy fails. For complex types the count simply runs on to 24, which even 16-bit parts hold exactly.

The index needs the same treatment. At 0 it cannot reveal a call that resets it to 0. I start it at 1, which is a valid position for the two taps used here, so both a reset and a step by one, which wraps to 0, become visible. The expected statuses should not depend on this. The calls with a valid tap count that receive the index lack another required pointer, and the others already fail on an earlier pointer or on the tap count.

`RefusedMemory` has a different weakness. It checks the refused call itself well: the status, the index, the line and the output are all compared. Then it refuses the second allocation, so that the record has to work without its transform, and looks only at the status of the next call. That next call is where a wrong fallback would show. A filter that returned `vlqStsOk` with garbage in `dst` would pass, and so would one that damaged the line.

Comparing the outputs is not possible with the present setup, because `line` is a copy of `past`, which is 2n independent random samples. The delay line is supposed to hold each past sample at the same position in both halves. With n = 5 and an index of 2, the window covers positions 2 to 6, and positions 0 and 1 should repeat 5 and 6. Independent draws do not do that, so once the index wraps, what a direct filter reads is no longer one well-defined past. There is nothing to compare the outputs with.

The file already has the right object for this. `Ring` prepares a consistent line together with a reference that holds the same past, and the fixture's `call` runs a filter against that reference. I build one `Ring` for each form, let the refused call work on its taps, line and index, and then pass the same ring to `call` while the second allocation is refused. Any damage from the refused call then shows twice: at once in the state check, and later as outputs that leave the stream. Computing the expected outputs by hand inside the test would duplicate that logic, including its error bound.

I keep the byte comparison of the whole store beside `expectState`. The state check follows the window and its leading copies, whereas a refused call must leave all 2n samples alone. The follow-up also stays in block form after a refused in-place call, as it is now. The in-place form probably needs working memory of its own, so refusing its second allocation might properly return an error, and I do not want to assume otherwise.

The tests should pin down three things: a rejected call leaves nonzero data byte for byte as it was, a refused record leaves a valid delay line, and the stream continues from that line with correct outputs. `call` uses fatal assertions that only leave the helper, so the allocation refusal is still lifted after it, and the test then returns if anything failed. Kinds that keep no record still only have to succeed, as before.

@@ -473,35 +473,38 @@
     using X = typename K::Sample;
     for (const int n : {5, 80}) {
         const int len = 700;
-        const auto h = this->taps(n);
-        const auto src = randomSamples<X>(count(len), this->rng),
-                   past = randomSamples<X>(count(2 * n), this->rng);
+        const auto src = randomSamples<X>(count(len), this->rng);
         for (const bool useInPlace : {false, true}) {
-            auto dst = src, line = past;
-            Vlq32s index = n / 2;
+            // The ring's line is one a caller could hold, with a reference beside it, so the call
+            // after the refused one can be compared with the definition.
+            Ring<K> ring(this->taps(n), n / 2, this->rng);
+            const auto store = ring.line.values();
+            auto dst = src;
             // A call that keeps a record must fail with vlqStsNoMemory and leave the index, line
             // and output exactly as they were. A call without a record needs no memory and must
             // succeed.
             Core::refuseAllocation(1);
             const VlqStatus status =
-                useInPlace
-                    ? K::inPlace(dst.data(), len, h.data(), n, line.data(), &index, 0)
-                    : K::block(src.data(), dst.data(), len, h.data(), n, line.data(), &index, 0);
+                useInPlace ? K::inPlace(dst.data(), len, ring.taps.data(), n, ring.line.data(),
+                                        &ring.index, ring.scale)
+                           : K::block(src.data(), dst.data(), len, ring.taps.data(), n,
+                                      ring.line.data(), &ring.index, ring.scale);
             Core::refuseAllocation(0);
             const bool record = n >= K::kDirectTaps || len >= K::kDirectLen ||
                                 (useInPlace && K::kDirectTaps < 1 << 30);
             ASSERT_EQ(record ? vlqStsNoMemory : vlqStsOk, status);
             if (!record) continue;
-            EXPECT_EQ(n / 2, index);
-            EXPECT_EQ(0, std::memcmp(past.data(), line.data(), line.size() * sizeof(X)));
+            ring.expectState(n / 2, "refused record");
+            // The whole store, also the part that the window does not reach.
+            EXPECT_EQ(0, std::memcmp(store.data(), ring.line.data(), store.size() * sizeof(X)));
             EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), dst.size() * sizeof(X)));
             // Without memory for its transform the record works directly.
             Core::refuseAllocation(2);
-            // Continues from the unchanged line and index. Only the status is checked here, not
-            // the outputs.
-            EXPECT_EQ(vlqStsOk,
-                      K::block(src.data(), dst.data(), len, h.data(), n, line.data(), &index, 0));
+            // Continues the stream from the unchanged line and index: outputs, index and line must
+            // all follow the definition.
+            this->call(ring, len, false);
             Core::refuseAllocation(0);
+            if (this->HasFailure()) return;
         }
     }
 }
@@ -561,8 +564,12 @@
     using K = TypeParam;
     using X = typename K::Sample;
     const auto h = this->taps(2);
-    std::vector<X> x(4), y(4), line(4);
-    Vlq32s index = 0;
+    // Distinct values other than zero: a filter that ran on zeros would write zeros, unnoticed.
+    int last = 0;
+    const auto next = [&] { return static_cast<Part<X>>(++last); };
+    const auto x0 = drawn<X>(4, next), y0 = drawn<X>(4, next), line0 = drawn<X>(4, next);
+    auto x = x0, y = y0, line = line0;
+    Vlq32s index = 1;
     const auto* null = static_cast<X*>(nullptr);
     // Checks come in a fixed order: data pointers, then length, then the taps pointer, then the
     // tap count, then the line and index pointers. Each call passes exactly one fault at the point
@@ -591,11 +598,11 @@
     EXPECT_EQ(vlqStsNullPtr, K::oneInPlace(nullptr, h.data(), 0, line.data(), &index, 0));
     EXPECT_EQ(vlqStsBadTapCount, K::oneInPlace(x.data(), h.data(), -1, line.data(), &index, 0));
     EXPECT_EQ(vlqStsNullPtr, K::oneInPlace(x.data(), h.data(), 2, line.data(), nullptr, 0));
-    // No rejected call may write anything: every buffer stays zero and the index stays 0.
-    for (const auto& v : {x, y, line}) {
-        for (const X& s : v) EXPECT_EQ(WideComplex(0), wide(s));
-    }
-    EXPECT_EQ(0, index);
+    // No rejected call may write anything: every buffer keeps its bytes and the index stays 1.
+    EXPECT_EQ(0, std::memcmp(x0.data(), x.data(), x.size() * sizeof(X)));
+    EXPECT_EQ(0, std::memcmp(y0.data(), y.data(), y.size() * sizeof(X)));
+    EXPECT_EQ(0, std::memcmp(line0.data(), line.data(), line.size() * sizeof(X)));
+    EXPECT_EQ(1, index);
 }
 
 }  // namespace
